FillSections gathers each section's text stretches in two separate ways, depending on whether the caller passes a SectionSpans. The text it writes itself and the text a caller later gets from appendText therefore come from separate bookkeeping that has to be kept in step by hand. Have both cases share one way of recording the stretches and building the text, with unchanged results for callers.

FillSections serves two kinds of caller. With a SectionSpans, it appends every section's stretches to spans->ranges, notes in spans->firstRange where each section ends, and leaves record.Text empty. Without one, it clears a local vector called ownRanges for each section, fills it through CollectSpans with the same arguments, and passes raw begin and end pointers to AppendSpans. Both branches do the same collecting, but the second keeps its result in a different shape and builds the text by a route of its own. The source parser passes spans and calls appendText later, while a plain FillSections(doc) takes the other branch. Any change to how CollectSpans is called for a section has to be made in both branches, or the two kinds of caller drift apart.

The contract of appendText is that it appends the text of section i as FillSections makes it. The simplest way to guarantee that is for FillSections to call appendText itself. I therefore bind a reference, kept, to the caller's SectionSpans, or to a local one when the pointer is null. Collecting and index keeping then happen unconditionally, and the only remaining question in the loop is whether record.Text has to be filled now.

I could instead choose just the target vector by a conditional and leave the rest alone. That removes the repeated CollectSpans call, but it still needs a conditional clear, a conditional push to firstRange and a second pointer computation, so most of the split survives. The price of my choice is that the local ranges now accumulate over the whole document instead of being cleared per section. That is one pair of positions per stretch, which is small beside the section texts that this path copies anyway.

Take the source "@section A\r\n@t one @/t@section B\r\n@t two @/t" without spans. Today ownRanges holds the pair 14, 19 for the first section, is cleared, and then holds 36, 41 for the second. With the shared record, kept.ranges ends up holding both pairs and kept.firstRange holds 0, 1, 2, so appendText with index 1 selects only 36, 41. Each section's text is built from the same pair as before. If the caller passes spans, the same ranges and indices land in its object as today, and record.Text stays empty.

The order inside the loop matters: firstRange must receive the section's end before appendText runs, because appendText reads the entry at k + 1. A section without any stretch pushes the same number again, which gives an empty selection, just as an empty ownRanges does now. A SectionSpans that the caller reuses is still reset before the loop. A test should compare record.Text from a plain call with the appendText result from a call with spans, over sections with no stretch, one stretch and several, and should also check that Text is empty in the second case.

@@ -267,11 +267,12 @@
     qsizetype nameCharacters = 0;
     std::pair<qsizetype, qsizetype> lastRange{-1, -1};
     QString lastName;
-    std::vector<std::pair<qsizetype, qsizetype>> ownRanges;
-    if (spans != nullptr) {
-        spans->ranges.clear();
-        spans->firstRange.assign(1, 0);
-    }
+    // The spans are recorded the same way for every caller, in its own object
+    // or in a local one, so that appendText alone makes a section's text.
+    SectionSpans ownSpans;
+    SectionSpans& kept = spans != nullptr ? *spans : ownSpans;
+    kept.ranges.clear();
+    kept.firstRange.assign(1, 0);
 
     for (size_t k = 0; k < tags.size(); ++k) {
         const qsizetype p = tags[k];
@@ -296,13 +297,10 @@
             }
             record.Name = lastName;
         }
-        if (spans != nullptr) {
-            CollectSpans(text, p, limit, spans->ranges);
-            spans->firstRange.push_back(spans->ranges.size());
-        } else {
-            ownRanges.clear();
-            CollectSpans(text, p, limit, ownRanges);
-            AppendSpans(record.Text, text, ownRanges.data(), ownRanges.data() + ownRanges.size());
+        CollectSpans(text, p, limit, kept.ranges);
+        kept.firstRange.push_back(kept.ranges.size());
+        if (spans == nullptr) {
+            kept.appendText(record.Text, text, static_cast<int>(k));
         }
     }
 }
